Several channel and tracking tests look at one channel box at a time. Where they rely on no channel being shown, on uc being the only one, or on the other boxes keeping their state, a comment may say so but no check does. A test can therefore pass from the wrong set of channels, or miss a box that changed along with the clicked one. Those tests should check the complete set of shown channels. Please also cover tracking with each of the seven channels as the last one shown, and hiding the followed curve while another channel stays visible.

The tests concerned are about sets of channels, yet their checks read single boxes. ChannelBoxesOnlyRepaint checks the box it has just clicked, with !was and then was, and never looks at the other six. Its comment says the second click puts the box back so that the next box starts from the same set of channels, but only the clicked box is compared.

UncheckEveryChannel has the same weakness in a place where it matters more. It clicks the boxes that report Checked(), then returns without confirming that none is left. Its comment also states that callers have tracking off, and nothing enforces that. If either assumption breaks, the caller goes on from a state that its own name and comments deny.

The clearest consequence is in the test where switching tracking on has to move the selection to uc. It expects three repaints, from CheckBox_UcClick, RadioButton_UcClick and CheckBox_OnClick, then checks that RadioButton_Uc and CheckBox_Uc are checked and that tracking is on. Suppose the helper left CheckBox_E checked. The same three handlers would still run, uc would still end up checked, and tracking would stay on. The present checks pass, although the test never reached the state with no channel that it means to start from.

With the whole set compared, that run fails twice. The helper reports CheckBox_E as checked where an empty set is wanted, and the end of the test finds E and uc where only uc is allowed. The first failure is the useful one, because it names the box at the moment the assumption breaks and not several clicks later.

So I want one check that takes the expected boxes and goes through all of ChannelBoxes(), failing for a box that is missing as well as for one too many. I call it ExpectChannels, next to ExpectTracking, and it prints the object name of the box in the same way. It compares pointers to the form's own controls, so the order in which a test lists its channels does not matter. Comparing two vectors directly would make that order significant, and a failure would print mostly addresses.

Some tests need the set relative to what was shown before, so a small companion, CheckedChannels, returns the boxes checked at the moment. In ChannelBoxesOnlyRepaint I take that set before the click and derive the expected one by removing the box if it was checked, or adding it if it was not. After the first click the derived set must hold, and after the second the earlier one. For CheckBox_RI, starting from E and uc, that means E, uc and RI after the first click and E and uc after the second.

The repaint count already covers part of this. A second box changed through SetChecked runs its own OnClick, which would most likely show as an extra repaint. A box changed through SetInitialChecked runs no handler, so the count stays at 1 and the existing checks on the clicked box still pass. Looking at the state directly does not depend on how the change was made.

UncheckEveryChannel itself gets both of its assumptions as checks. It asserts first that CheckBox_On is not checked, and at the end it expects the empty set. The assertion leaves the helper only and not the calling test, which is acceptable here: the failure is recorded, and the caller's later checks can only add to it. The comment on the helper now states tracking being off as a requirement instead of describing the callers.

The test that removes both channels with tracking off opens with a comment that E and uc are the channels shown at the start. I check exactly that before the first click, then uc alone after E goes, then nothing. Without the first check, a single repaint for the second click says little about the last channel, because removing any channel while another remains costs one repaint too.

The tests with tracking on need the same care. After CheckBox_E is clicked, the comment says uc is the sole channel, but the following line only asserts that tracking is on. Three shown channels would satisfy it as well. Checking for uc alone there, and for the empty set after the nested cycle, ties the two repaints to the loss of the last channel. Where switching on with no channel ends off, I replace the check that CheckBox_Uc is unchecked with the empty set, which includes it and also covers the other six boxes.

That test also shows the rule with uc as the last channel, which happens to be the followed curve as well. It therefore cannot tell a rule about any channel from a rule that leaves one out. InitPaintBox1 is documented as switching the tracking off when no channel is checked, so each of the seven boxes should be enough to keep it on. I add a test that starts from no channel and takes every box in turn as the only one, switches tracking on, and then unchecks that box.

Take CheckBox_Uc0 as the box. The switch-on must cost 1 repaint and leave tracking on with Uc0 as the only channel, because uc is already the selected curve and nothing checks its box. Unchecking Uc0 must then cost 2 repaints and end with tracking off. If the rule forgot Uc0, the switch-on would find no channel, cost 2 repaints and end off, so the first expectation would fail. The loop finishes each round with no channel and tracking off, so every box starts from the same point.

A second short test covers the opposite order: tracking is on first, then the followed curve is hidden while E remains. One repaint is expected, tracking stays on, and RadioButton_Uc stays selected, since a channel box only repaints. In TrackingFollow, choosing a curve must add its own channel at most. I assert the prepared state against channelChecked, keep the set from before the click, and add the channel only for rows where it was unchecked. For the RadioButton_I row with its channel unchecked, E and uc therefore become E, uc and I, while the repaint count stays at the 2 that the row already gives.

No existing expectation is weakened, and the repaint counts stay as they are. The membership test uses std::find, so algorithm has to be included, and I include vector as well because the class now leans on it further. std::erase on a vector needs C++20, which the program's headers already require through their defaulted comparison operators. What remains to be confirmed is a run of the suite, since the new expectations rest on the documented behaviour of the form.

@@ -1,6 +1,8 @@
 // Channel selection, current probe and tracking cursor, driven as a user
 // does, with the number of repaints each action runs.
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "model/number_text.h"
 #include "test_oscillo_fixture.h"
@@ -24,11 +26,30 @@
       EXPECT_EQ(control->isEnabled(), on) << control->objectName().toStdString();
   }
 
-  // Clicks the checked boxes alone, because a click on an unchecked one would check it. Callers
-  // have tracking off here; with it on, losing the last channel would switch tracking off as well.
+  // The channel boxes checked at this moment, to derive the set expected after an action.
+  std::vector<widgets::TCheckBox*> CheckedChannels() const {
+    std::vector<widgets::TCheckBox*> checked;
+    for (widgets::TCheckBox* box : form->ChannelBoxes())
+      if (box->Checked()) checked.push_back(box);
+    return checked;
+  }
+
+  // The checked boxes must be exactly these, in any order: a missing channel is an error, and so is
+  // one too many.
+  void ExpectChannels(const std::vector<widgets::TCheckBox*>& shown) const {
+    for (widgets::TCheckBox* box : form->ChannelBoxes()) {
+      const bool expected = std::find(shown.begin(), shown.end(), box) != shown.end();
+      EXPECT_EQ(box->Checked(), expected) << box->objectName().toStdString();
+    }
+  }
+
+  // Clicks the checked boxes alone, because a click on an unchecked one would check it. Tracking
+  // has to be off here; with it on, losing the last channel would switch tracking off as well.
   void UncheckEveryChannel() {
+    ASSERT_FALSE(form->CheckBox_On->Checked());
     for (widgets::TCheckBox* box : form->ChannelBoxes())
       if (box->Checked()) Click(box);
+    ExpectChannels({});
   }
 };
 
@@ -36,23 +57,36 @@
   for (widgets::TCheckBox* box : form->ChannelBoxes()) {
     SCOPED_TRACE(box->objectName().toStdString());
     const bool was = box->Checked();
+    // The other six boxes have to keep their state, so the sets before and after the click may
+    // differ by this box alone.
+    const std::vector<widgets::TCheckBox*> shown = CheckedChannels();
+    std::vector<widgets::TCheckBox*> toggled = shown;
+    if (was)
+      std::erase(toggled, box);
+    else
+      toggled.push_back(box);
     // A full copy of the state, so the legend and the gain can be compared after the click.
     const scope::OscilloState before = scope::Scope;
     EXPECT_EQ(RepaintsOf([&] { Click(box); }), 1u);
     EXPECT_EQ(box->Checked(), !was);
+    ExpectChannels(toggled);
     EXPECT_EQ(scope::Scope.Texte_TempsDiv, before.Texte_TempsDiv);
     EXPECT_EQ(scope::Scope.Gain_Sonde, before.Gain_Sonde);
     // The second click puts the box back, so the next box starts from the same set of channels.
     EXPECT_EQ(RepaintsOf([&] { Click(box); }), 1u);
     EXPECT_EQ(box->Checked(), was);
+    ExpectChannels(shown);
   }
 }
 
 // E and uc are the channels shown at the start. With tracking off, removing the last one costs a
 // single repaint; with tracking on it costs two.
 TEST_F(ChannelsTracking, UncheckingEveryChannelWithTrackingOffRunsNoNestedCycle) {
+  ExpectChannels({form->CheckBox_E, form->CheckBox_Uc});
   EXPECT_EQ(RepaintsOf([&] { Click(form->CheckBox_E); }), 1u);
+  ExpectChannels({form->CheckBox_Uc});
   EXPECT_EQ(RepaintsOf([&] { Click(form->CheckBox_Uc); }), 1u);
+  ExpectChannels({});
   ExpectTracking(false);
 }
 
@@ -136,7 +170,7 @@
   // The repaint finds no channel and switches tracking off again: one nested cycle.
   EXPECT_EQ(RepaintsOf([&] { Click(form->CheckBox_On); }), 2u);
   ExpectTracking(false);
-  EXPECT_FALSE(form->CheckBox_Uc->Checked());
+  ExpectChannels({});
 }
 
 // Here the selection has to move from the current to uc, and that change checks the uc channel.
@@ -155,7 +189,8 @@
   EXPECT_EQ(RepaintsOf([&] { Click(form->CheckBox_On); }), 3u);
   EXPECT_TRUE(form->RadioButton_Uc->Checked());
   EXPECT_FALSE(form->RadioButton_I->Checked());
-  EXPECT_TRUE(form->CheckBox_Uc->Checked());
+  // uc alone: the current, followed earlier, does not get its channel back.
+  ExpectChannels({form->CheckBox_Uc});
   ExpectTracking(true);
 }
 
@@ -164,13 +199,45 @@
   Step(form->ScrollBar_Tracking, 5);
   // Leaves uc as the sole channel, which tracking can still follow.
   Click(form->CheckBox_E);
+  ExpectChannels({form->CheckBox_Uc});
   ASSERT_TRUE(form->CheckBox_On->Checked());
   // The channel's repaint, and the nested one of CheckBox_OnClick.
   EXPECT_EQ(RepaintsOf([&] { Click(form->CheckBox_Uc); }), 2u);
   ExpectTracking(false);
+  ExpectChannels({});
   EXPECT_TRUE(form->RadioButton_Uc->Checked());
   // Tracking that turns itself off keeps the cursor position, just as a click on the switch does.
   EXPECT_EQ(form->ScrollBar_Tracking->Position(), 5);
+}
+
+// The last channel need not be the followed curve: any of the seven keeps tracking on by itself,
+// and tracking goes off with it.
+TEST_F(ChannelsTracking, AnySingleChannelKeepsTrackingOnUntilItIsUnchecked) {
+  UncheckEveryChannel();
+  ASSERT_TRUE(form->RadioButton_Uc->Checked());
+  for (widgets::TCheckBox* box : form->ChannelBoxes()) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    Click(box);
+    // uc is already selected, so switching on checks no channel and runs no nested cycle.
+    EXPECT_EQ(RepaintsOf([&] { Click(form->CheckBox_On); }), 1u);
+    ExpectTracking(true);
+    ExpectChannels({box});
+
+    // Back to no channel and tracking off, where the next box starts.
+    EXPECT_EQ(RepaintsOf([&] { Click(box); }), 2u);
+    ExpectTracking(false);
+    ExpectChannels({});
+  }
+}
+
+// Hiding the followed curve is not losing the last channel: E is still shown, so tracking stays on
+// and uc stays selected.
+TEST_F(ChannelsTracking, HidingTheFollowedCurveKeepsTrackingOnWhileAnotherIsShown) {
+  Click(form->CheckBox_On);
+  EXPECT_EQ(RepaintsOf([&] { Click(form->CheckBox_Uc); }), 1u);
+  ExpectTracking(true);
+  EXPECT_TRUE(form->RadioButton_Uc->Checked());
+  ExpectChannels({form->CheckBox_E});
 }
 
 struct FollowCase {
@@ -189,10 +256,15 @@
   auto* channel = Find<widgets::TCheckBox>(c.channel);
   // Brings the channel to the state the row asks for, before counting starts.
   if (channel->Checked() != c.channelChecked) Click(channel);
+  ASSERT_EQ(channel->Checked(), c.channelChecked);
+  // The choice may add the curve's own channel and must leave the others as they are.
+  std::vector<widgets::TCheckBox*> shown = CheckedChannels();
+  if (!c.channelChecked) shown.push_back(channel);
   auto* radio = Find<widgets::TRadioButton>(c.radio);
   EXPECT_EQ(RepaintsOf([&] { Click(radio); }), c.repaints);
   EXPECT_TRUE(radio->Checked());
   EXPECT_TRUE(channel->Checked());
+  ExpectChannels(shown);
   // Whichever curve is chosen, exactly one of the four buttons may be selected.
   int selected = 0;
   for (auto* r :
